The bit-text tests can pass with a broken decoder. The check over all 256 byte values only shows that the two conversions undo each other, so a mistake in the bit order that both share goes unnoticed. Nothing pins where the 1 bit lands when one damaged character, such as a CR, stands in the middle of a group of zeros. The result codes for a missing source, a target in a missing directory and absent graphics are checked for encoding but not for decoding. Please make the tests catch these mistakes; program behaviour stays as it is.

The loop over the 256 byte values passes the result of `ByteToBits` straight into `BitsToByte` and compares the outcome with `b`. That proves that one function is the inverse of the other, but it says nothing about the text between them. The format is fixed as eight characters with the most significant bit first, so the text itself is what matters, and the loop never looks at it.

A concrete mistake shows the hole. Suppose both functions swap the two bits with the values 2 and 4. For `b` equal to 2, `ByteToBits` then returns "00000100", `BitsToByte` turns that back into 2, and the present assertion holds. The sample bytes checked just before the loop catch such a mistake only if one of them has exactly one of those two bits set. With an independently built text, the expected value for 2 is "00000010", and the comparison with `ByteToBits` fails at once.

I take the expected text from `std::bitset<8>`, whose `to_string` writes the highest bit first, which is the order the format asks for. A larger table of samples would also work, but it would still leave bytes out. Another hand-written shift loop in the test could repeat the very mistake it is meant to find. Each function is now compared with that text separately, so a failure also tells which direction is wrong. The counter stays an int, and the comment about wrapping from 255 to 0 remains true.

The second weakness concerns damaged text. The declared rule is that every character but "0" is a 1 bit, and the text reader stops in front of a CR, so the decoder probably takes a CR on a separate path. A mistake on that path could move bits or fill the rest of the group with ones. Damage at the last position of a group cannot reveal the filling mistake, because no bits follow it there.

So I want a test that puts one damaged character at each of the eight positions of a group of zeros, once as a CR and once as "2". The text is sixteen characters long and its second group is "00000001". With a CR at index 3, the correct output is 0x10 followed by 1. A decoder that fills the group with ones gives 0x1F as the first byte, and one that drops the CR shifts the final 1 and spoils the output as well. The trace names the character and its position, since a bare byte mismatch inside two nested loops would be hard to place.

The third weakness is in `FrameResults`. The missing source and the target in `nodir` are run through the encoder alone. The decoder reads a text file, and it is the one pass that does not use the installable file opener, so it probably opens its files by its own route. That makes it unsafe to infer its codes from the encoder's. The numbers themselves are the DOS ones, 2 for a file not found and 3 for a path not found, and they should be the same in both directions.

The variable `r` needs care here. After the first encoder call it holds 2, which is also the code expected from the decoder for a missing source. After the graphics call it holds 132, which is again the expected value. Without a reset, a decoder that never writes its result would pass both checks. I therefore set `r` back to 42 before each direct decoder call. For the `nodir` case the `Decode` helper is enough, because it returns the pass's own result.

For graphics mode I decode the file `g` that the encoder has just produced. Its checked content is "0000000100000010", so the decoder must deliver the bytes 1 and 2 and still report 132 for the missing display. That pins both the code and the complete output. None of this needs a change outside the tests. The expectations rest on the declared rules and on the codes already required of the encoder, and the tests still have to be run to confirm that the decoder meets them.

@@ -5,6 +5,8 @@
  * the codes for files that cannot be processed.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "PassTestSupport.h"
 #include "passes/BitText.h"
@@ -24,8 +26,13 @@
         EXPECT_EQ(passes::BitsToByte(c.bits), c.byte);
     }
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int b = 0; b < 256; ++b)
-        ASSERT_EQ(passes::BitsToByte(passes::ByteToBits(static_cast<uint8_t>(b))), b);
+    for (int b = 0; b < 256; ++b) {
+        // std::bitset writes its highest bit first. Feeding one function into the other instead
+        // would miss a mistake in the bit order that both share.
+        const std::string bits = std::bitset<8>(static_cast<unsigned>(b)).to_string();
+        ASSERT_EQ(passes::ByteToBits(static_cast<uint8_t>(b)), bits);
+        ASSERT_EQ(passes::BitsToByte(bits), b);
+    }
 }
 
 TEST(BitTextConversion, EveryCharacterButZeroIsAOneBit) {
@@ -70,6 +77,20 @@
     }
 }
 
+TEST_F(BitTextPass, DamagedCharacterSetsOnlyItsOwnBit) {
+    for (char damage : {'\r', '2'}) {
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::PrintToString(damage) + " at " + std::to_string(i));
+            // The 1 at the end of the second group shows whether the damage shifted what follows.
+            std::string text = "0000000000000001";
+            text[i] = damage;
+            Put("bits", text);
+            ASSERT_EQ(Decode("bits", "out"), 0);
+            EXPECT_EQ(Get("out"), (Bytes{static_cast<uint8_t>(0x80 >> i), 1}));
+        }
+    }
+}
+
 TEST_F(BitTextPass, DamagedTextsDecodeWithoutStallingOrLoss) {
     const struct {
         // The literal with the end mark is split in two because a hex escape takes every hex digit
@@ -100,9 +121,15 @@
     passes::BitTextEncodePass(Path("missing"), Path("t"), ProgressMode::Text, r);
     EXPECT_EQ(r, 2);
     EXPECT_FALSE(Has("t"));
+    r = 42;  // otherwise the encoder's 2 could pass for the decoder's
+    passes::BitTextDecodePass(Path("missing"), Path("t"), ProgressMode::Text, r);
+    EXPECT_EQ(r, 2);
+    EXPECT_FALSE(Has("t"));
 
     Put("src", Bytes{1, 2});
     EXPECT_EQ(Encode("src", "nodir/t"), 3);
+    Put("bits", std::string("0000000100000010"));
+    EXPECT_EQ(Decode("bits", "nodir/t"), 3);
 
     Put("empty", Bytes{});
     EXPECT_EQ(Encode("empty", "t"), passes::kEmptySource);
@@ -116,6 +143,12 @@
     // bit text of 1 and 2 is still complete.
     EXPECT_EQ(r, 130 + passes::kGraphicsNotDetected);
     EXPECT_EQ(GetText("g"), "0000000100000010");
+
+    // Decoding reports the display in the same way and also writes its whole output.
+    r = 42;  // the encoder left the expected code behind
+    passes::BitTextDecodePass(Path("g"), Path("back"), ProgressMode::Graphics, r);
+    EXPECT_EQ(r, 130 + passes::kGraphicsNotDetected);
+    EXPECT_EQ(Get("back"), (Bytes{1, 2}));
 }
 
 }  // namespace
